The program promises that saving through a symbolic link keeps the link and writes the file it points to, but these tests never save through one. If a save replaced the link with a regular file, the user's real file would go stale unnoticed. Cover byte and panel-text saves through a relative link into another folder, including a refused save, and check permissions and leftover files.

The opening comment says these tests cover how a file is replaced: a new file takes the old one's place and keeps its permissions. The `writebytes` declaration promises one thing more, that a symbolic link stays and its target is written. No test here creates a symbolic link, so that promise is unchecked. It matters because replacing by a new file is exactly the technique that can break it: a rename over the path it was given replaces the link itself, not the file the link points to.

I want a separate test with its own layout: a folder `real` holding `f.txt`, and `link.txt` beside that folder, pointing to it as `real/f.txt`. A relative link into another folder is stricter than an absolute link to a neighbouring file. A save that resolves the link's text against the program's current folder would miss the target, and a temporary file left beside the link rather than beside the target would show up in a listing. I create the link with `::symlink` so that the stored text is exactly that relative path.

The target starts as "old and longer". After `writebytes` with "new" through the link, the target must read "new". If a rename replaced the link instead, `link.txt` would be a regular file containing "new", and the target would still read "old and longer". Reading back through `link.txt` alone would therefore pass in that broken case, so the test reads the target by its own path, and also checks that `link.txt` is still a symbolic link. Reading through the link as well shows that it still leads to the saved text.

Panel saves go through `writepanel`, which has its own outcomes, so the same link is used for two of them. With a Windows-1252 and LF format, "caf\xC3\xA9\r\n" must be saved as "caf\xE9\n". A text containing "\xE6\x96\x87", which that encoding cannot hold, must give `SaveResult::unheld` and leave "caf\xE9\n" in the target. The refused case is worth having because it should leave both the link and the file behind it as they were.

The same conditions hold after each of the three calls, so I put them in one local lambda that takes the expected content. It also compares the target's permissions with those recorded before the first save, and lists both folders with hidden files included, so a temporary file with a leading dot is caught too. Each failure message names the step, since the checks share the same lines. I leave out a link whose target is missing, because the declaration does not say what should happen to it. The opening comment should mention the symbolic link as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Files read and written whole: what a failed read says, how a file is replaced (a new file
-// that takes the old one's place, keeping its permissions), the one case written in place, and
-// the file dialogs' filters.
+// that takes the old one's place, keeping its permissions, also through a symbolic link), the
+// one case written in place, and the file dialogs' filters.
 #include "engine/memotext.h"
 #include "files_util.h"
 #include "platform/filedialog.h"
@@ -204,6 +204,39 @@
   EXPECT_EQ(readfile(path), "new text");
 }
 
+// A relative link into another folder: the file it names is written, the link stays a link, and
+// neither folder keeps a temporary file.
+TEST(PanelFile, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString target = dir.filePath("real/f.txt");
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(writefile(target, "old and longer"));
+  ASSERT_TRUE(
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions permissions = QFile::permissions(target);
+  ASSERT_EQ(::symlink("real/f.txt", QFile::encodeName(link).constData()), 0);
+  auto expectwritten = [&](const std::string& content, const char* what) {
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << what;
+    EXPECT_EQ(readfile(target), content) << what;
+    EXPECT_EQ(readfile(link), content) << what;
+    EXPECT_EQ(QFile::permissions(target), permissions) << what;
+    const auto files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"link.txt"}) << what;
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(files), QStringList{"f.txt"}) << what;
+  };
+  EXPECT_TRUE(platform::writebytes(link, {"new"}));
+  expectwritten("new", "bytes");
+  const engine::FileFormat latin{engine::FileEncoding::windows1252, engine::LineEnd::lf};
+  const engine::SplitText held{"caf\xC3\xA9\r\n", {}};
+  EXPECT_EQ(platform::writepanel(link, held, latin), platform::SaveResult::saved);
+  expectwritten("caf\xE9\n", "a panel's text");
+  const engine::SplitText unheld{"\xE6\x96\x87\r\n", {}};
+  EXPECT_EQ(platform::writepanel(link, unheld, latin), platform::SaveResult::unheld);
+  expectwritten("caf\xE9\n", "a text the encoding cannot hold");
+}
+
 // Run as an unprivileged user by the test below: writes the file that the environment names.
 TEST(PanelFileChild, DISABLED_WriteInPlace) {
   const QString path = qEnvironmentVariable("LEXITALLY_INPLACE_FILE");
